The import benchmark only measures rows whose dates already ascend within every instrument, whether they come grouped by instrument or date by date. The time and memory needed to put an instrument's dates in order are therefore not measured, although exports that list the newest date first are common. Please also measure an import grouped by instrument with the newest date first, in both alignments, on one thread and on every core. Existing benchmark names and the rows they import must stay the same. A filtered run should build only the inputs it uses.

MakeInput derives the instrument and the date of each row from the row number r. In both existing orders the date grows with r for a given instrument: grouped by instrument it is r % dates, and date by date it is r / kInstruments. So every instrument reaches the importer with its dates already ascending. The runner's header declares IsSortedByDate and StableSortByDate, so the import probably checks each instrument and sorts only those that need it. If so, the present benchmark pays for the check but not for the sort, and a regression in the sort would not show up.

The simplest order that makes every instrument unsorted is the grouped one with the dates reversed. With dates = 2500, row 0 is instrument 0 at date 0 today, row 2499 is instrument 0 at date 2499, and row 2500 is instrument 1 at date 0. With the date mirrored as dates - 1 - date, row 0 gets date 2499, row 2499 gets date 0, and row 2500 becomes instrument 1 at date 2499. In the timestamp expression, row 0 moves from 1,600,000,000 seconds to 1,815,913,600 seconds. The set of instruments and dates is the same, so a difference from the existing grouped run comes from the order of the dates and not from a different panel.

I prefer this to a random shuffle. A shuffle needs a generator and a seed, and it also mixes up the instruments, so the cost of finding each instrument's buffer would blur the figure. Newest first is also an order that real exports use. I leave out a reversed date-by-date variant as well: its instruments would be just as unsorted, and it would need one more large input for little extra information.

There are now three orders, so a bool no longer describes them. An enum, RowOrder, replaces it in MakeInput and InputFor. Inside MakeInput I keep a local dateMajor, so the two existing expressions for instrument and date stay as they are and the mirroring is one extra statement that applies only to the new order.

The benchmark names need care. BM_Import takes the arguments union, dateMajor and threads, and the benchmark library puts those names into the name of each run. A third value for dateMajor would make that argument name misleading, and a fourth argument would rename every existing run, which breaks comparison with saved results. So I move the measuring body into RunImport, which receives the alignment, the order and the thread count. BM_Import becomes a thin caller with its registration unchanged, and a second benchmark, BM_ImportNewestFirst, takes only union and threads. One effect remains: a filter of plain BM_Import is an unanchored pattern, so it selects the new runs too, while BM_Import/ still selects just the old ones.

InputFor also needs attention. Today its two static inputs are both initialised on the first call, whichever one is asked for. Six float64 fields and a timestamp alone take 56 bytes a row, which is 280 MB for 5,000,000 rows, so a third eager input would make every run slower to start and heavier. I place each static in the branch that returns it. Each input is then built on first use and kept afterwards, and a run filtered to one order builds one input. The build still happens before the timing loop, because RunImport fetches the input ahead of it, so it does not enter the measured time.

The thread argument keeps its meaning: a positive value is used as given, and 0 falls back to tbb::info::default_concurrency(). The four new runs are the product of two alignments and two thread settings, with the same real-time clock, millisecond unit and three iterations as the existing ones. They are registered after BM_Import, so the existing runs keep their place at the front of the output.

No unit test fits a benchmark program, but some things are worth checking by hand. The list of benchmarks should show the eight existing names unchanged, followed by four new ones. The input_MB counter should be equal for the two grouped orders, since both hold the same symbols and the same number of rows. The opening comment of the file names the row orders, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // Import of a 5,000,000-row panel (2,000 instruments, timestamp[ns] dates, utf8 symbols, six float64
-// fields) delivered in batches of 65,536 rows, in jagged and union alignment. Rows come either grouped by
-// instrument or date by date (every row a different instrument), on one thread or on every core. Reports
+// fields) delivered in batches of 65,536 rows, in jagged and union alignment. Rows come grouped by
+// instrument, date by date (every row a different instrument), or grouped by instrument with the newest
+// date first (no instrument arrives sorted by date), on one thread or on every core. Reports
 // rows and input bytes per second and the peak memory the import adds, against the size of the input
 // buffers.
 
@@ -31,9 +32,13 @@
   size_t bytes = 0;
 };
 
-// Row r of the panel: instrument-major puts each instrument's dates together, date-major puts each
-// date's instruments together.
-Input MakeInput(bool dateMajor) {
+// Instrument-major puts each instrument's dates together, date-major puts each date's instruments
+// together, both with ascending dates; newest-first is instrument-major with descending dates.
+enum class RowOrder { InstrumentMajor, DateMajor, NewestFirst };
+
+// The panel in the given order; every order holds the same instruments and dates.
+Input MakeInput(RowOrder order) {
+  const bool dateMajor = order == RowOrder::DateMajor;
   Input in;
   const int64_t dates = kRows / kInstruments;
   std::vector<TestArray> batches;
@@ -47,6 +52,7 @@
       int64_t r = start + k;
       int64_t instrument = dateMajor ? r % kInstruments : r / dates;
       int64_t date = dateMajor ? r / kInstruments : r % dates;
+      if (order == RowOrder::NewestFirst) date = dates - 1 - date;
       text += "SYM" + std::to_string(100000 + instrument);
       offsets.push_back(static_cast<int32_t>(text.size()));
       ts[static_cast<size_t>(k)] = (1'600'000'000 + date * 86'400) * 1'000'000'000LL;
@@ -78,10 +84,18 @@
   return in;
 }
 
-const Input& InputFor(bool dateMajor) {
-  static Input byInstrument = MakeInput(false);
-  static Input byDate = MakeInput(true);
-  return dateMajor ? byDate : byInstrument;
+// Each input is built when first asked for and kept until the program ends.
+const Input& InputFor(RowOrder order) {
+  if (order == RowOrder::DateMajor) {
+    static Input byDate = MakeInput(RowOrder::DateMajor);
+    return byDate;
+  }
+  if (order == RowOrder::NewestFirst) {
+    static Input newestFirst = MakeInput(RowOrder::NewestFirst);
+    return newestFirst;
+  }
+  static Input byInstrument = MakeInput(RowOrder::InstrumentMajor);
+  return byInstrument;
 }
 
 int64_t StatusKb(const char* key) {
@@ -98,12 +112,11 @@
   f << "5";
 }
 
-void BM_Import(benchmark::State& state) {
-  const bool unionMode = state.range(0) == 1;
-  const bool dateMajor = state.range(1) == 1;
-  const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : tbb::info::default_concurrency();
+// Measures the import of the panel in the given order; maxThreads is 0 for every core.
+void RunImport(benchmark::State& state, bool unionMode, RowOrder order, int64_t maxThreads) {
+  const int threads = maxThreads > 0 ? static_cast<int>(maxThreads) : tbb::info::default_concurrency();
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
-  const Input& in = InputFor(dateMajor);
+  const Input& in = InputFor(order);
   int64_t peakExtraKb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,6 +145,11 @@
   state.counters["peak_over_input"] = static_cast<double>(peakExtraKb) * 1024 / static_cast<double>(in.bytes);
 }
 
+void BM_Import(benchmark::State& state) {
+  const RowOrder order = state.range(1) == 1 ? RowOrder::DateMajor : RowOrder::InstrumentMajor;
+  RunImport(state, state.range(0) == 1, order, state.range(2));
+}
+
 // Arguments: alignment (0 jagged, 1 union), row order (0 grouped by instrument, 1 date by date), threads
 // (0 for every core).
 BENCHMARK(BM_Import)
@@ -141,6 +159,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ImportNewestFirst(benchmark::State& state) {
+  RunImport(state, state.range(0) == 1, RowOrder::NewestFirst, state.range(1));
+}
+
+// Arguments: alignment and threads, as above.
+BENCHMARK(BM_ImportNewestFirst)
+    ->ArgNames({"union", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
